The progress window tests cover an abort only where the engine has already stopped. They do not cover a user who aborts while the time plan is still holding the start. Cover that case, so that a campaign cancelled before its start time is known to end promptly and contact no device.

The slots of Tst_progress_window pair two subjects that never meet. held_by_the_time_plan is about a run kept back by its schedule, and its closing check expects the text for a stop at the end time. abort_without_the_engine, as its name and its verify column say, is about a pause between two waves or a verification, when the engine's thread is over. An abort during the hold takes a different path: the engine itself waits for the time plan, so the cancel has to wake a running engine. If that wake-up broke, the window would stay open until the start time, and neither of these tests would be the one to tell.

I add a separate slot, abort_while_held, instead of a row in either data table. The abort table's flag chooses between two situations without an engine, so a third situation would not fit a bool. The rows of the held test probably all move the clock to a given time, and an abort must work precisely when the clock does not move. A default Campaign is already the restart command, so the test only has to set start_at.

The manual clock stands at 12:00 on 14 December and the start is at 08:30 on the 15th. The test waits for the heading "Ожидание запуска устройств" before it clicks the abort button, because an earlier click could cancel the run before the hold begins and miss the case. The clock is never advanced, so the campaign can finish within the 10 seconds allowed only through the cancel. Today no slot exercises this input.

With three devices, the result heading should read "Рассылка прервана: обработано 0 из 3 устройств". The outcome should count 3 devices as not_started, because Run_counts puts devices there when the cancel comes before they have an outcome of their own. The simulator should report 0 devices touched, which shows that the cancel does not release the held starts on its way out. I leave the per-device error text unchecked, since the counts and the simulator already pin down what matters here.

@@ -96,6 +96,7 @@
     void skipped_trackers_are_done_not_failed();
     void held_by_the_time_plan_data();
     void held_by_the_time_plan();
+    void abort_while_held();
     void abort_without_the_engine_data();
     void abort_without_the_engine();
 
@@ -344,6 +345,35 @@
             QCOMPARE(d.error, QStringLiteral("остановлено: время окончания"));
 }
 
+// The abort while the engine waits for the start time: the campaign ends though the clock never
+// gets there, and nobody is contacted.
+void Tst_progress_window::abort_while_held() {
+    QVERIFY(start_sim(R"({"servers":[{"devices":[{"first":1,"count":3,"pin":"1234"}]}]})", 3));
+    Manual_clock clock(day_time(14, QStringLiteral("12:00")));
+    Campaign campaign; // the restart command
+    campaign.pace.times.start_at = day_time(15, QStringLiteral("08:30"));
+    const std::unique_ptr<Action> action = campaign.make_action();
+    Questions questions;
+    Campaign_run run(*config, *action, campaign, questions);
+    run.set_clock(&clock);
+    QVERIFY(run.prepare());
+    QString heading;
+    Modal_script watch(true);
+    watch.on("ActionCompleteDialog", [&](QWidget* w) {
+        heading = text_of(w, "headerLabel");
+        static_cast<QDialog*>(w)->accept();
+    });
+    QVERIFY(run_in_dialog(run, [&](ProcessDialog& d) {
+        QTRY_COMPARE(text_of(&d, "header"), QStringLiteral("Ожидание запуска устройств"));
+        Message_box_seam::push_yes(true); // the abort question
+        d.abortButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(run.is_finished(), 10000);
+    }));
+    QCOMPARE(heading, QStringLiteral("Рассылка прервана: обработано 0 из 3 устройств"));
+    QCOMPARE(run.outcome().counts.not_started, 3);
+    QCOMPARE(sim->devices_touched(0), 0ull);
+}
+
 void Tst_progress_window::abort_without_the_engine_data() {
     QTest::addColumn<bool>("verify"); // else a pause between two waves
     QTest::addColumn<QString>("heading");
